A rewarded advert on the local network can fail to end. If the overlay template has no close button, or has one that cannot be clicked, the overlay stays over the game once the countdown is done, although its text says that the reward is already earned. If something else destroys the overlay, for example a scene change, the game hears neither the end of the video nor the reward. Both cases should come to an end: an overlay that the player cannot close should say so and close itself shortly after the countdown with the reward, and a destroyed overlay should be reported as ended, with the reward if the countdown was over.

The way out of an advert is one of two button clicks. The skip button exists for the countdown, and the close button takes over when `watch_left_` reaches zero. After that moment `pump` does nothing more for the overlay, because its condition asks for `watch_left_ > 0`. So the present code relies on a click on the close button being possible, and on the overlay still being there to receive it.

Neither is guaranteed. The class does state that the overlay's template must carry the close button's name, but the code looks the button up with an `if` and carries on silently when it is missing. `show_countdown` hides the skip button at zero in any case. A template without a close button therefore leaves a full-screen advert with no control on it, and the label reads "奖励已到手，点击关闭", which asks for a click on something that does not exist.

The second gap is an overlay that is destroyed from outside. `overlay_` is a liveness-checked reference, so `showing()` simply turns false, the countdown branch in `pump` is skipped, and nothing there queues an event. A game that waits for `video_ended` before it resumes sound or input would probably wait for good. `world::unload_scene` destroys the roots that do not survive a scene change, and this overlay is built without a parent, so a scene change during an advert is a realistic way to get there.

For the first gap I could reject such a template in `open_overlay` and use the existing failure path, where the video ends at once without a reward. That would punish the player for a gap in the template, although the countdown, the label and the progress bar may all work. Letting the overlay close itself keeps the advert useful and makes a template without a close button a legitimate choice.

What counts as closable should match what a click needs. `button::click` is declared to work only when the button is interactable and live, so `closable` asks for exactly that: the named object exists, it has a `button`, and that button is `interactable` and `active_and_enabled()`. The liveness test also covers a close button under an inactive parent, where `set_active(true)` on the button itself does not make it appear.

Closing at the very instant the countdown ends would hide the message about the reward. I want the overlay to linger for two seconds and to count them down in the label. `watch_left_` can carry this without new state, because its values below zero have no other use: zero means the countdown is over, and minus `linger_seconds` means the overlay should go.

That only works if the countdown lands on zero exactly. Today a single step of 8 seconds against a 5 second countdown leaves `watch_left_` at -3, which would already be past the linger time. So the countdown step is clamped at zero, and `open_overlay` clamps a negative `watch_seconds` in the same way. For overlays with a working close button the clamp has no visible effect, because the label and the button visibility are the same for every value that is not positive, and the fill amount already clamps it with `std::max`.

Take a template without a close button and `watch_seconds` of 5. Under the present lines, `pump(5)` brings `watch_left_` to 0, the label asks for a click, and each later pump leaves the overlay where it is. Under the new lines the same pump shows "奖励已到手，2秒后自动关闭". Another `pump(1)` gives -1 and "奖励已到手，1秒后自动关闭", and a further `pump(1)` gives -2, which is no longer above `-linger_seconds`, so `finish(true)` runs. The pending events are swapped out after this point in `pump`, so `reward` and then `video_ended` arrive in that same pump.

The label has to be set after the buttons, not before them as now. Its wording depends on whether the close button came up in a clickable state, and that is known only once the progress track, the skip button and the close button have been switched. The two existing texts stay exactly as they are, since a template with a working close button should look the same as before.

While the overlay lingers, each pump refreshes it through `show_countdown`, which activates the close button again. If other code merely hid that button after the countdown, the refresh brings it back, the label returns to asking for a click, and the self-closing stops. I think that is the right result, because the player then has a control again. With a button that stays unusable, the linger time runs out and the overlay closes.

For the destroyed overlay I need to tell "gone" from "never opened" and "already finished". The reference offers this: `finish` assigns `nullptr`, which resets the handle to the default one, while a destroyed target leaves a non-default handle that resolves to nothing. `overlay_lost` tests for that combination. Calling `finish` in this state is safe, because it destroys the root only if `get()` still returns one, and its assignment also ensures that the loss is reported once.

The reward in that case follows the label. Once the countdown is over, the text says that the reward is in hand, so losing the overlay then should still pay it. With a 5 second countdown and 3 seconds pumped, `watch_left_` is 2, so `finish(watch_left_ <= 0)` passes false and only `video_ended` is delivered. With all 5 seconds pumped it is 0, and both events are. Today neither state yields any event. I considered marking the overlay as surviving scene changes instead, but that would not help against a direct `destroy`, and it would leave an advert standing over a scene that may not expect it.

One order of calls needs care. If the overlay is destroyed and the game calls `show` for another ready advert before the next pump, the new overlay would overwrite `overlay_`, and the first advert's end would be lost after all. `show` therefore settles a lost overlay before it opens the next one, while `watch_left_` still belongs to the old advert. The event is still only queued there, so no callback runs inside `show`.

Tests should pin down the self-closing with a template that lacks the close button and with one whose button is not interactable, including the label during the linger time and the order of the two events. One long step past the countdown should still leave the full linger time. For destruction from outside, one case before and one after the end of the countdown should check the reward, and a further pump should deliver nothing more. Finally, an overlay with a working close button should stay open through several later pumps until it is clicked.

@@ -13,8 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// How long an overlay that the player cannot close stays up after the countdown, so that the
+// message about the reward can be read.
+constexpr float linger_seconds = 2;
+
+// Whether a click on the close button would be delivered. False for a template without the button,
+// and for a button that is disabled or sits under an inactive parent.
+bool closable(const scene_object& root) {
+    const scene_object* close = root.find_descendant(local_advert_provider::close_button);
+    const button* b = close ? close->get_component<button>() : nullptr;
+    return b && b->interactable && b->active_and_enabled();
+}
+
+// Whether the overlay was destroyed from elsewhere, for example by a scene change. One that finish
+// has ended does not count: its reference is reset and holds no handle.
+bool overlay_lost(const ref<scene_object>& overlay) {
+    return overlay.raw_handle() != handle{} && !overlay;
+}
+
+// Rounded up, so that the last second reads as 1 and not as 0.
+std::string whole_seconds(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// What the countdown text says. A watch_left below zero is the part of the linger time that has
+// already passed.
+std::string caption(float watch_left, bool can_close) {
+    if (watch_left > 0) return whole_seconds(watch_left) + "秒后可领取奖励";
+    if (can_close) return "奖励已到手，点击关闭";
+    return "奖励已到手，" + whole_seconds(linger_seconds + watch_left) + "秒后自动关闭";
+}
+
+}  // namespace
+
 // Acts as a rewarded-video network whose timers advance only through pump. load starts a timer,
-// pump draws whether it fills, show opens the overlay, and the overlay's buttons lead to finish.
+// pump draws whether it fills, show opens the overlay, and finish ends it. The overlay's buttons
+// lead to finish; so does an overlay that the player cannot close, a while after the countdown,
+// and one that was destroyed from elsewhere.
 // Outcomes are queued in due_ and delivered at the end of pump, so the game's callbacks do not run
 // inside load, show or a click. initialise must come before load, and there is room for one
 // loading and one ready placement.
@@ -48,6 +85,9 @@
 
 void local_advert_provider::show(const std::string& placement) {
     if (!ready(placement)) return;
+    // An overlay destroyed since the last pump has not been reported yet, and the next one would
+    // overwrite its reference and its countdown.
+    if (overlay_lost(overlay_)) finish(watch_left_ <= 0);
     // The advert is used up even if the overlay then fails to open, so another show needs another
     // load.
     ready_for_.clear();
@@ -74,7 +114,8 @@
         return;
     }
     overlay_ = root;
-    watch_left_ = settings_.watch_seconds;
+    // Never starts below zero, where pump counts the linger time.
+    watch_left_ = std::max(settings_.watch_seconds, 0.0f);
     if (scene_object* skip = root->find_descendant(skip_button))
         if (auto* b = skip->get_component<button>()) b->on_click.add([this] { finish(false); });
     if (scene_object* close = root->find_descendant(close_button)) {
@@ -89,21 +130,22 @@
     // The overlay may have been destroyed from elsewhere; the reference then reads as none.
     if (!root) return;
     const bool counting = watch_left_ > 0;
-    if (scene_object* text = root->find_descendant(countdown_text))
-        if (auto* label = text->get_component<text_label>())
-            label->text = counting ? std::to_string(static_cast<int>(std::ceil(watch_left_))) + "秒后可领取奖励"
-                                   : "奖励已到手，点击关闭";
     if (scene_object* bar = root->find_descendant(progress_bar))
         if (auto* fill = bar->get_component<image>(); fill && settings_.watch_seconds > 0)
             fill->fill_amount = 1 - std::max(watch_left_, 0.0f) / settings_.watch_seconds;
     if (scene_object* track = root->find_descendant(progress_track)) track->set_active(counting);
     if (scene_object* skip = root->find_descendant(skip_button)) skip->set_active(counting);
     if (scene_object* close = root->find_descendant(close_button)) close->set_active(!counting);
+    // The text comes last, because it depends on whether the close button can now be clicked.
+    if (scene_object* text = root->find_descendant(countdown_text))
+        if (auto* label = text->get_component<text_label>())
+            label->text = caption(watch_left_, closable(*root));
 }
 
 void local_advert_provider::finish(bool watched) {
     if (scene_object* root = overlay_.get()) world::current().destroy(root);
-    // Makes showing() false at once, so ready() can hold again for the next advert.
+    // Makes showing() false at once, so ready() can hold again for the next advert. It also keeps
+    // the destroyed overlay from being taken for a lost one, which would end the video twice.
     overlay_ = nullptr;
     due_.push_back([this, watched] {
         // The reward goes first, so a handler of video_ended can already know whether it was
@@ -132,11 +174,24 @@
             }
         }
     }
-    // The step that crosses zero still refreshes the overlay once, which swaps the skip button for
-    // the close button; after that it stays as it is.
-    if (showing() && watch_left_ > 0) {
+    if (overlay_lost(overlay_)) {
+        // The game still has to hear that the video is over. After the countdown the text has
+        // already promised the reward, so it is paid without a click.
+        finish(watch_left_ <= 0);
+    } else if (showing() && watch_left_ > 0) {
+        // The step that reaches zero still refreshes the overlay once, which swaps the skip button
+        // for the close button; after that an overlay that can be closed stays as it is. Stopping
+        // at zero keeps a long step from using up the linger time.
+        watch_left_ = std::max(watch_left_ - seconds, 0.0f);
+        show_countdown();
+    } else if (showing() && !closable(*overlay_)) {
+        // No click can end this overlay, so it ends itself once the linger time has passed.
         watch_left_ -= seconds;
-        show_countdown();
+        if (watch_left_ > -linger_seconds) {
+            show_countdown();
+        } else {
+            finish(true);
+        }
     }
     std::vector<std::function<void()>> now;
     // Swapped out first, because a callback may call load or show and queue more; those events
